The dashboard settings tests claim to prove that nothing is lost when a record is written and read back, but the full record they use has no checklist items, history, saved results or review decisions, and its environment is sparse. A renamed key or dropped field in those parts would go unnoticed, and these are things users keep. Please cover them: the exact text and round trip of a filled library, activity and environment, a round trip with a forecast, how damaged entries and environment fields inside them are read, and that an unwritable environment leaves the other settings intact.

The full-record test is the one place where a populated `DashboardSettings` is compared with its exact text and then read back. Its library, however, holds a single favourite, so the expected text contains `"checklist":[],"history":[],"results":[]`. The activity comes from one `record` call, so it ends in `"removed":[],"kept":[]`. Empty lists say nothing about the shape of the entries that belong in them.

That matters because the entries are the part a user would miss. A checklist with reminders, a history of tool use and saved results all live in this one stored object. If a key inside a saved result changed its name, reader and writer could still agree with each other, and every record already on disk would lose that value silently. Only a comparison with literal text catches that.

Take one history entry as an example: id `h1`, tool dice, at 09:00 UTC, no result. Under the present lines no such entry exists, and the expected text is `"history":[]` whatever the entry writer does. With the entry filled in, the text has to be `{"id":"h1","tool":"dice","at":"2026-03-02T09:00:00.000Z","result":null}`. A missing `result` key, a different order or a different time format would then fail.

I fill the library in the existing full-record test, because that test already owns the question of key order and the final equality check. The favourites stay as they are. I add one checklist item with a reminder and one without, since the header says the `reminder` key is written only when there is one. The two items together pin both forms.

For the reminder I assign the weekdays as 4 and then 1, while the expected text has `[1,4]`. The field is a `std::set`, so the output has to be ascending however the days were chosen. The due time falls on a Thursday at 08:00 and the minute is 480, so the data makes sense as a weekly reminder. The test needs `std::make_shared`, hence the `<memory>` include.

For the review decisions I assign `removed` and `kept` directly instead of going through `decide`. This test is about how the decisions are stored, not how they are made, and direct assignment keeps it independent of that method's rules. Compass goes in one list and level in the other, so swapping the two keys would show.

The environment needs different treatment. The full record deliberately carries a sparse one, and the explicit nulls in its expected text are worth keeping: they pin that `name` or `humidity` is written as null rather than left out. Filling that environment would trade one check for another. I therefore write a separate test with a fully known place, including `region`, `accuracy` and `locatedAt`, which the header says are written only when set.

In that test I compare only the `environment` member with literal text, because the surrounding keys are already fixed elsewhere. The single metric there is wind at 12.5, stored as `wind_speed_10m`. The air quality of 42 is an integer and must appear without a fraction. The other numbers all have a fractional part, so the expected text does not hinge on how whole reals are printed.

The forecast and the remaining metrics get a round trip but no literal text. I give every member of `allWeatherMetrics` its own value, so two metrics sharing one storage key would collide and break the equality. The forecast has one day with a weather code and one without. I am not fixing the day's key names here; that probably belongs with the environment's own tests, and what the settings must guarantee is that the forecast comes back equal.

Next comes reading. Damage inside the library and the activity should cost only the damaged entry. In the new test a checklist holds an item whose `done` is the text `"true"` and whose reminder is an empty object, an item with no text, a bare string, and a sound item. The result must be two items: the first not done and without a reminder, and the last one done. A reader that discarded the whole list, or that took `"true"` for true, would fail.

History and results follow the same pattern. An unknown tool and an unparseable time each remove one history entry, and the sound one stays even though it has no `result` key. A numeric result of 6 removes its entry, while the text `"6"` is kept. For the activity, an unreadable start becomes none, and the unreadable or unknown uses disappear beside the valid dice one. I leave repeated tools out of these inputs, because the headers describe the finished lists and not clearly what the reader does with repeats.

The test for unreadable environments lists four kinds of damage today: a text, a number, a location that is a text, and a wrong `temperature`. `DashboardEnvironment::fromJson` is documented to throw in more cases: a missing location, a missing or mistyped coordinate, a mistyped text field in the location, and a wrong `humidity` or `aqi`. I add those to the same loop, so each is also checked for leaving the note and the usage alone.

Not every bad field is fatal, though, and that boundary deserves a check too. With a good location, a temperature of 4.5, a wind metric of `"strong"`, a forecast of `"sunny"` and an update time of `"soon"`, the environment must survive with its temperature and simply lack the other three. The present counterpart covers only a sparse but well-formed environment, so a reader that became too strict about a metric would currently pass.

Finally, the test for an environment that JSON cannot hold compares only with `defaultRecord`, so every other setting in it is at its default. A writer that answered the not-a-number by writing out a whole default record would satisfy it. I add a note and a usage count to the same unwritable settings and require the text to equal that of the same settings without an environment, and then read it back. For a note of `keep me` and two uses of dice, both have to come back while the environment is none.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace velk {
 namespace {
@@ -61,8 +62,24 @@
     // Recording a use on an empty activity sets both its start and the tool's last use to that
     // instant.
     settings.activity = ToolActivity{}.record(T::dice, instant("2026-03-02T09:00:00Z"));
+    // One tool in each list of review decisions, so that swapping the two keys would show.
+    settings.activity.removed = {T::compass};
+    settings.activity.kept = {T::level};
     settings.note = u"Buy \"milk\"\n☕"_qs;
     settings.library.favorites = {T::qr};
+    // The weekdays are given out of order but written ascending.
+    auto reminder = std::make_shared<ChecklistReminder>();
+    reminder->dueAt = instant("2026-03-05T08:00:00Z");
+    reminder->minute = 480;
+    reminder->weekdays = {4, 1};
+    reminder->snooze = 9;
+    reminder->sound = true;
+    // The second item has no reminder and is written without that key, whereas a history record
+    // has its missing result written as null.
+    settings.library.checklist = {{u"c1"_qs, u"Milk"_qs, true, reminder},
+                                  {u"c2"_qs, u"Bread"_qs, false, nullptr}};
+    settings.library.history = {{u"h1"_qs, T::dice, instant("2026-03-02T09:00:00Z"), std::nullopt}};
+    settings.library.results = {{u"r1"_qs, T::dice, instant("2026-03-02T09:01:00Z"), u"4, 2"_qs}};
     DashboardLocation place;
     place.latitude = 52.52;
     place.longitude = 13.405;
@@ -80,8 +97,13 @@
         compact(settings.toJson()),
         R"({"profile":"trip-budget","order":["fuel","dice"],"modeToolOrders":{"office-administration":[],"study":["notes"]},)"
         R"("usage":{"calculator":1,"dice":3},"activity":{"startedAt":"2026-03-02T09:00:00.000Z",)"
-        R"("lastUsed":{"dice":"2026-03-02T09:00:00.000Z"},"removed":[],"kept":[]},"note":"Buy \"milk\"\n☕",)"
-        R"("library":{"favorites":["qr"],"checklist":[],"history":[],"results":[]},)"
+        R"("lastUsed":{"dice":"2026-03-02T09:00:00.000Z"},"removed":["compass"],"kept":["level"]},)"
+        R"("note":"Buy \"milk\"\n☕","library":{"favorites":["qr"],)"
+        R"("checklist":[{"id":"c1","text":"Milk","done":true,"reminder":{"dueAt":"2026-03-05T08:00:00.000Z",)"
+        R"("minute":480,"weekdays":[1,4],"snooze":9,"sound":true,"enabled":true}},)"
+        R"({"id":"c2","text":"Bread","done":false}],)"
+        R"("history":[{"id":"h1","tool":"dice","at":"2026-03-02T09:00:00.000Z","result":null}],)"
+        R"("results":[{"id":"r1","tool":"dice","at":"2026-03-02T09:01:00.000Z","result":"4, 2"}]},)"
         R"("environment":{"location":{"latitude":52.52,"longitude":13.405,"name":null,"country":null,)"
         R"("country_code":null,"timezone":null,"elevation":null,"source":"manual"},"temperature":4.5,)"
         R"("humidity":null,"aqi":null,"updatedAt":null},)"
@@ -128,6 +150,82 @@
     EXPECT_EQ(read(R"({"library":[1],"activity":"x"})"), DashboardSettings{});
 }
 
+// The full record above has a sparse environment, to show which keys are written as null. This one
+// knows everything, so the keys that are written only when set appear as well.
+TEST(DashboardSettingsTest, AFullEnvironmentKeepsKeyOrderAndRoundTrips)
+{
+    DashboardLocation place;
+    place.latitude = 52.52;
+    place.longitude = 13.405;
+    place.name = u"Mitte"_qs;
+    place.region = u"Berlin"_qs;
+    place.country = u"Germany"_qs;
+    place.countryCode = u"DE"_qs;
+    place.timezone = u"Europe/Berlin"_qs;
+    place.elevation = 34.5;
+    place.accuracy = 12.5;
+    place.locatedAt = instant("2026-03-02T08:55:00Z");
+    place.source = DashboardLocationSource::device;
+
+    DashboardSettings settings;
+    settings.environment = DashboardEnvironment(place);
+    settings.environment->temperature = 4.5;
+    settings.environment->humidity = 81.5;
+    settings.environment->aqi = 42;
+    settings.environment->metrics.insert(DashboardWeatherMetric::wind, 12.5);
+    settings.environment->updatedAt = instant("2026-03-02T09:00:00Z");
+    EXPECT_EQ(compact(settings.toJson()["environment"]),
+              R"({"location":{"latitude":52.52,"longitude":13.405,"name":"Mitte","region":"Berlin",)"
+              R"("country":"Germany","country_code":"DE","timezone":"Europe/Berlin","elevation":34.5,)"
+              R"("accuracy":12.5,"locatedAt":"2026-03-02T08:55:00.000Z","source":"device"},"temperature":4.5,)"
+              R"("humidity":81.5,"aqi":42,"metrics":{"wind_speed_10m":12.5},)"
+              R"("updatedAt":"2026-03-02T09:00:00.000Z"})");
+    EXPECT_EQ(DashboardSettings::fromJson(settings.toJson()), settings);
+
+    // Each metric gets a value of its own, so two of them under one key could not both come back.
+    double value = 0.5;
+    for (DashboardWeatherMetric metric : allWeatherMetrics) {
+        settings.environment->metrics.insert(metric, value);
+        value += 1;
+    }
+    // One day with a weather code and one without.
+    settings.environment->forecast = DashboardWeatherForecast{
+        {{QDate(2026, 3, 2), -1.5, 6.5, 3}, {QDate(2026, 3, 3), 0.5, 8.5, std::nullopt}},
+        instant("2026-03-02T09:00:00Z")};
+    EXPECT_EQ(DashboardSettings::fromJson(settings.toJson()), settings);
+}
+
+// Damage inside the library or the activity costs the damaged entry, not the list around it.
+TEST(DashboardSettingsTest, LibraryAndActivitySkipOnlyTheirBadEntries)
+{
+    const ToolLibrary library =
+        read(R"({"library":{"favorites":["dice","nope",7,"qr"],)"
+             R"("checklist":[{"id":"c1","text":"Milk","done":"true","reminder":{}},{"id":"c2"},"Eggs",)"
+             R"({"id":"c3","text":"Bread","done":true}],)"
+             R"("history":[{"id":"h1","tool":"nope","at":"2026-03-02T09:00:00Z"},)"
+             R"({"id":"h2","tool":"qr","at":"soon"},{"id":"h3","tool":"dice","at":"2026-03-02T09:00:00Z"}],)"
+             R"("results":[{"id":"r1","tool":"dice","at":"2026-03-02T09:00:00Z","result":6},)"
+             R"({"id":"r2","tool":"dice","at":"2026-03-02T09:00:00Z","result":"6"}]}})")
+            .library;
+    EXPECT_EQ(library.favorites, (QList<T>{T::dice, T::qr}));
+    // The quoted true does not count as done, and the empty reminder is left off its item.
+    EXPECT_EQ(library.checklist, (QList<ChecklistItem>{{u"c1"_qs, u"Milk"_qs, false, nullptr},
+                                                       {u"c3"_qs, u"Bread"_qs, true, nullptr}}));
+    // A record may lack the result key, but a result that is there has to be a text or null.
+    const Instant at = instant("2026-03-02T09:00:00Z");
+    EXPECT_EQ(library.history, (QList<ToolRecord>{{u"h3"_qs, T::dice, at, std::nullopt}}));
+    EXPECT_EQ(library.results, (QList<ToolRecord>{{u"r2"_qs, T::dice, at, u"6"_qs}}));
+
+    const ToolActivity activity =
+        read(R"({"activity":{"startedAt":"soon","lastUsed":{"dice":"2026-03-02T09:00:00Z","qr":"never",)"
+             R"("nope":"2026-03-02T09:00:00Z"},"removed":["compass","nope",7],"kept":["nope","level"]}})")
+            .activity;
+    EXPECT_EQ(activity.startedAt, std::nullopt);
+    EXPECT_EQ(activity.lastUsed, (QList<ToolActivity::LastUse>{{T::dice, at}}));
+    EXPECT_EQ(activity.removed, (QList<T>{T::compass}));
+    EXPECT_EQ(activity.kept, (QList<T>{T::level}));
+}
+
 TEST(DashboardSettingsTest, LocationFlagsAreOnOnlyWhenPlainlyTrue)
 {
     struct Case {
@@ -168,6 +266,11 @@
     // The damage ranges from a value that is no object to one wrong field deep inside; in each
     // case the environment goes as a whole.
     for (const char* environment : {R"("somewhere")", R"(7)", R"({"location":"here"})",
+                                    R"({"temperature":4.5})", R"({"location":{"latitude":1}})",
+                                    R"({"location":{"latitude":"1","longitude":2}})",
+                                    R"({"location":{"latitude":1,"longitude":2,"name":5}})",
+                                    R"({"location":{"latitude":1,"longitude":2},"humidity":"damp"})",
+                                    R"({"location":{"latitude":1,"longitude":2},"aqi":"good"})",
                                     R"({"location":{"latitude":1,"longitude":2},"temperature":"warm"})"}) {
         const std::string text =
             std::string(R"({"note":"keep me","usage":{"dice":2},"environment":)") + environment + "}";
@@ -183,6 +286,16 @@
     ASSERT_TRUE(kept.environment.has_value());
     EXPECT_EQ(kept.environment->aqi, 42);
     EXPECT_EQ(kept.environment->location.name, u"Here"_qs);
+    // Metrics, forecast and update time are not worth the whole environment: what cannot be read
+    // of them is left out and the temperature stays.
+    const DashboardSettings partial =
+        read(R"({"environment":{"location":{"latitude":1,"longitude":2},"temperature":4.5,)"
+             R"("metrics":{"wind_speed_10m":"strong","nope":1},"forecast":"sunny","updatedAt":"soon"}})");
+    ASSERT_TRUE(partial.environment.has_value());
+    EXPECT_EQ(partial.environment->temperature, 4.5);
+    EXPECT_TRUE(partial.environment->metrics.isEmpty());
+    EXPECT_EQ(partial.environment->forecast, std::nullopt);
+    EXPECT_EQ(partial.environment->updatedAt, std::nullopt);
 }
 
 TEST(DashboardSettingsTest, AnEnvironmentJsonCannotHoldIsWrittenAsNull)
@@ -202,6 +315,14 @@
     settings.environment->forecast = DashboardWeatherForecast{
         {{QDate(2026, 3, 2), std::nan(""), 2, std::nullopt}}, test::instant("2026-03-02T09:00:00")};
     EXPECT_EQ(compact(settings.toJson()), defaultRecord);
+
+    // Only the environment is given up: settings that differ from the default are still written.
+    settings.note = u"keep me"_qs;
+    settings.usage.insert(T::dice, 2);
+    DashboardSettings withoutEnvironment = settings;
+    withoutEnvironment.environment.reset();
+    EXPECT_EQ(compact(settings.toJson()), compact(withoutEnvironment.toJson()));
+    EXPECT_EQ(DashboardSettings::fromJson(settings.toJson()), withoutEnvironment);
 }
 
 } // namespace
